While the operator types, the open list of recently used texts does not carry its highlight along with the highlighted text. As the entries narrow, the highlight can end up on a different entry, and accepting writes that one. Dragging the list's size grip also stores too much: widening a list that is short because few entries match cuts the stored row count, and a very low drag stores zero rows. The highlight should stay on its text or clear, a dimension left at its opening size should keep its stored value, and at least one row should show.

The drop-down runs again on each keystroke, and its own comment says so: the colour, font, item height and cleared selection belong to the opening only. On later keystrokes the matches are collected and sorted anew, but the highlight is known only as an index. Nothing in this code connects that index to the text the operator picked.

A concrete input shows the effect. Take the entries Bar, Barcelona, Berlin and Bern, the typed text "B" and the highlight on index 1, which is Barcelona. The operator types "e", so the matches become Berlin and Bern. The present lines call SetItemIndex only when the list opens, so if the list control keeps its index, the highlight now sits on Bern. CloseUpMRUList reads the text at ItemIndex, so an accept writes Bern, which the operator never picked.

The opposite case is wrong too. With the highlight on index 2, Berlin, the same keystroke leaves two entries, and index 2 no longer exists. Berlin is still offered, now at index 0, but nothing here moves the highlight there. Whether the list control keeps, clamps or clears its index when the items change has to be checked there, but none of those choices follows the text.

So I read the highlighted text before the items change, next to wasShown, and look that text up among the new entries once they are in place. In the first example Barcelona is gone and the index becomes -1. In the second, Berlin is found and the index becomes 0. A highlight that clears is the honest result when its entry is no longer offered, because moving it to a neighbour would choose for the operator.

A list that opens must still start without a highlight. The hidden control can hold an index from its previous use, so the text is read only when wasShown is true; otherwise the index is set to -1, as it is today. That lets one SetItemIndex call serve both cases. I place it after the row count and width are set, so that if the control scrolls the highlighted row into view, it probably does so against the final height.

The lookup compares the stored strings exactly. The recent list can match prefixes without regard to case, but the entry I look for comes from the same source, so its spelling is the same before and after. A lookup that ignored case could stop at an entry differing only in capitals, which is the kind of switch I want to prevent. If the same text occurs twice, the first one is taken, and accepting it writes the same text.

CloseUpMRUList needs the same notion of a highlighted entry, so it uses the same helper and keeps a flag instead of an index. The text is still read before Hide, and the condition for writing still refuses when nothing is highlighted. The helper also treats an index past the last entry as no highlight, so a leftover index is never passed to Get.

The size grip has a related fault: a temporary size overwrites a stored one. The list opens with the smaller of the stored row count and the number of matches, so 8 stored rows with 3 matches open as 3. MRUListResized then counts the rows in the current height and stores them whatever was dragged. With item height 18 and border 4, a three-row list is 58 high. Widening it alone computes (58 - 4) / 18 = 3, and the stored 8 becomes 3. The next drop-down with many matches then shows only 3 rows.

The width behaves the same way. The list is never narrower than the editor, so a stored width of 120 under a 300-wide editor opens at 300. Dragging only the height stores 300, and once that editor is narrower the list is still 300 wide, although nobody asked for that width.

I considered remembering the opening size, or recording which edge the grip moved. Either needs state that outlives the call, and the opening size can already be worked out from the stored values, the entry count and the editor's width. I therefore put the two opening formulas into small functions and use them both when the list is sized and when the grip reports a resize. A dimension that still equals its opening value is not stored. Sharing the formulas matters, because if the two places computed it differently, an untouched dimension would look dragged.

With the new lines, the 58-high list compares 3 rows with an opening count of 3 and leaves 8 alone, while its new width is stored. Dragging it to height 130 gives (130 - 4) / 18 = 7, which differs from 3, so 7 is stored exactly as before. The comparison has one limit: if the operator drags from 3 rows to 5 and back to 3 with 3 matches, 5 stays stored, because 3 is again what the list would open with. I accept that, since such a drag ends at the size the matches dictate and expresses no clear wish for fewer rows.

The low end needs care as well. A drag to height 20 gives (20 - 4) / 18 = 0 today, and a stored 0 makes the next drop-down ask for zero rows. The new count is at least 1 when stored, and the opening formula applies the same lower bound, so a 0 already held by the column's settings also opens as one row. The upper bound by the number of matches stays, and that number is above zero here, because a call without matches returns earlier.

All of this stays in the source file, as free functions in an unnamed namespace. They need only the list control, the recent list and the texts and numbers passed to them, such as the editor's width, so there is no reason to add members to the editor's class. The existing guard against a missing control or a zero item height still runs before the division.

Tests should pin the highlight first: Barcelona highlighted and the text narrowed to "Be" gives index -1, and closing with accept writes nothing; Berlin highlighted gives index 0, and accepting writes Berlin. A reopened list should start at -1. For the grip, a width-only resize with 8 stored rows and 3 matches keeps 8, a height-only resize under an editor wider than the stored width keeps that width, height 130 stores 7, and height 20 stores 1.

@@ -1,6 +1,7 @@
 // The data grid editor's recently used texts: the column's list drops down
 // while the operator types, offers the entries that begin with the text and
-// writes the chosen one into the cell.
+// writes the chosen one into the cell. While the entries narrow, the highlight
+// stays on its text; a drag of the size grip stores the size that was changed.
 #include <algorithm>
 
 #include "dbcontrols/dropdownplace.h"
@@ -11,6 +12,43 @@
 #include "dbgrid/editor/dbgridinplaceedit.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strutils.h"
+
+namespace {
+
+// Reads the highlighted entry; false, leaving Text alone, when no entry is highlighted.
+bool ReadHighlight(TMRUListboxLt* List, std::string& Text)
+{
+    const int index = List->ItemIndex();
+    if (index < 0 || index >= List->Items()->Count())
+        return false;
+    Text = List->Items()->Get(index);
+    return true;
+}
+
+// The index of the entry that is exactly Text, -1 when there is none.
+int IndexOfEntry(const TStrings& Entries, const std::string& Text)
+{
+    const int count = Entries.Count();
+    for (int i = 0; i < count; ++i) {
+        if (Entries.Get(i) == Text)
+            return i;
+    }
+    return -1;
+}
+
+// The rows the list opens with: the stored count, fewer when fewer entries match, at least one.
+int OpeningRows(const TMRUListLt& Recent, int Matches)
+{
+    return std::max(1, std::min(Recent.Rows(), Matches));
+}
+
+// The width the list opens with: the stored one, but never narrower than the editor.
+int OpeningWidth(const TMRUListLt& Recent, int EditorWidth)
+{
+    return std::max(EditorWidth, Recent.PopupWidth());
+}
+
+}   // namespace
 
 // The list is a child of the editor and starts hidden; DropDownMRUList shows it once there are
 // matches.
@@ -65,9 +103,12 @@
             CloseUpMRUList(PtInRect(FMRUListControl->ClientRect(), TPoint{X, Y}));
         });
     }
-    // Taken before the items change, so the colour, font, item height and cleared selection are
-    // set only when the list opens, not on each keystroke.
+    // Both states are taken before the items change. The colour, font and item height are set only
+    // when the list opens, not on each keystroke. A list already open keeps its highlight on the
+    // same text; a list that opens starts without one.
     const bool wasShown = MRUListDroppedDown();
+    std::string highlightedText;
+    const bool highlighted = wasShown && ReadHighlight(FMRUListControl, highlightedText);
     TStringList matching;
     FMRUList->CollectMatchingItems(&matching, Text());
     matching.Sort();
@@ -87,12 +128,14 @@
         canvas.SetFont(Font());
         // Item height is the text height of the editor's font, measured on a scratch canvas.
         FMRUListControl->SetItemHeight(canvas.TextHeight("Wg"));
-        FMRUListControl->SetItemIndex(-1);
     }
-    // Shows at most the stored row count, and fewer rows when fewer entries match; e.g. 8 stored
-    // rows with 3 matches gives 3. The list is never narrower than the editor.
-    FMRUListControl->SetRowCount(std::min(FMRUList->Rows(), count));
-    FMRUListControl->SetWidth(std::max(Width(), FMRUList->PopupWidth()));
+    // E.g. 8 stored rows with 3 matches gives 3. MRUListResized compares with the same two values
+    // to tell which dimension the operator dragged.
+    FMRUListControl->SetRowCount(OpeningRows(*FMRUList, count));
+    FMRUListControl->SetWidth(OpeningWidth(*FMRUList, Width()));
+    // The highlighted text may stand at another index now; when it no longer matches, the
+    // highlight is cleared rather than left on a different entry.
+    FMRUListControl->SetItemIndex(highlighted ? IndexOfEntry(*FMRUListControl->Items(), highlightedText) : -1);
     TPoint topLeft;
     PlaceDropDownBelowEditor(this, FMRUListControl, daLeft, topLeft);
     FMRUListControl->SetBounds(topLeft.X, topLeft.Y, FMRUListControl->Width(), FMRUListControl->Height());
@@ -109,14 +152,14 @@
     if (GetCaptureControl() == FMRUListControl)
         ReleaseCapture();
     // The highlighted text is read before the list is hidden and marked closed.
-    const int index = FMRUListControl->ItemIndex();
-    const std::string chosen = index >= 0 ? FMRUListControl->Items()->Get(index) : std::string();
+    std::string chosen;
+    const bool highlighted = ReadHighlight(FMRUListControl, chosen);
     FMRUListControl->Hide();
     FMRUList->SetDroppedDown(false);
     TCustomDBGridLt* grid = DBGrid();
     // The text is written only when accepted, an entry is highlighted, the editor is writable and
     // the grid's link can enter edit; in every other case the list just closes.
-    if (!Accept || index < 0 || ReadOnly() || !grid || !grid->DataLink()->Edit())
+    if (!Accept || !highlighted || ReadOnly() || !grid || !grid->DataLink()->Edit())
         return;
     grid->DataLink()->CellModified();
     SetTextFromCode(chosen);
@@ -125,12 +168,19 @@
 }
 
 // Stores the size the operator dragged to, so the next drop-down reuses it, with the height
-// counted in whole rows; e.g. height 130, border 4 and item height 18 give 7 rows. The item height
-// check avoids a division by zero.
+// counted in whole rows, at least one; e.g. height 130, border 4 and item height 18 give 7 rows.
+// A dimension that still has its opening value was not dragged and keeps what is stored: with 8
+// stored rows and 3 matches, dragging only the width leaves the 8 rows for the next drop-down.
+// The item height check avoids a division by zero.
 void TDBGridInplaceEdit::MRUListResized()
 {
     if (!FMRUListControl || FMRUListControl->ItemHeight() <= 0)
         return;
-    FMRUList->SetRows((FMRUListControl->Height() - FMRUListControl->BorderHeight()) / FMRUListControl->ItemHeight());
-    FMRUList->SetPopupWidth(FMRUListControl->Width());
+    const int rows = std::max(
+        1, (FMRUListControl->Height() - FMRUListControl->BorderHeight()) / FMRUListControl->ItemHeight());
+    if (rows != OpeningRows(*FMRUList, FMRUListControl->Items()->Count()))
+        FMRUList->SetRows(rows);
+    const int width = FMRUListControl->Width();
+    if (width != OpeningWidth(*FMRUList, Width()))
+        FMRUList->SetPopupWidth(width);
 }
